The simulator's image tests handle large images wastefully. The fresh-image test copies the player's whole flash, tests each byte after block 0 on its own, and then reads the whole image file into a second buffer just to compare the two. The refused-image test builds the full content of its file in memory before writing it. With the largest images this costs hundreds of megabytes and needless time on every run. These two tests should need only a small, fixed amount of memory for this work, and should still check every byte they check today.

The cost in the fresh-image test sits after the checks of block 0. `FlashBytes(*player)` copies the complete flash into a vector, `std::find_if` calls a predicate for each byte after block 0, and `image.Bytes()` reads the complete file into another vector for one `EXPECT_EQ`. None of this matters for a small player, but the existing comment says that 64 MB images go through here too.

A player with 8192 blocks of 32 sectors shows the scale. One block is 32 * 528 = 16896 bytes, so the flash is 138412032 bytes. The present code allocates that amount twice on top of the flash that the player already holds, which is about 277 MB for data that is compared once and thrown away. The predicate also runs more than 138 million times, and in an unoptimized build each of those is probably a real function call.

The refused-image test has the same habit on the writing side. It fills a vector of `c.fileBytes` bytes with 0xFF and passes it to a single `std::fwrite`. For a file of 8193 standard blocks that is 69214464 identical bytes in memory, although the test is only about the error that `Create` gives for the file.

Both tests can work in small pieces, and for the flash the natural piece is the block. `SectorData(b, 0)` points at the first byte of block b, and the test helpers already rely on a block's sectors lying one after the other, data and spare together. So I can compare each block in place with one block-sized buffer of 0xFF, using `std::memcmp`. That is a single library call per block, so it stays fast even when the test itself is built without optimization.

`std::memcmp` only says that two ranges differ, and a test should also say where. A small helper, `FirstDifference`, therefore returns the size when the ranges are equal and runs `std::mismatch` only when they are not. The slow search is paid for only by a failing test. The erased check can then keep its present message: with 16 sectors per block, a wrong byte at offset 5 of block 3 is at 3 * 8448 + 5, and both the old and the new form report byte 25349 as not erased.

That check is an `EXPECT` today, so the comparison with the file still runs after it fails. I want to keep this, which rules out a plain `ASSERT` inside the loop. An `EXPECT` for each block would be no better, because a player that erased nothing would produce thousands of failures. Recording one failure with `ADD_FAILURE` and leaving the loop gives the same result as now: the first wrong byte is named, and the file is still examined.

For the file I add `FileHoldsFlash`, which reads one block at a time and compares it with the same block in the player. Comparing two vectors also compares their lengths, and that must not get lost. A short file makes a read fail, and the helper reports the block that is incomplete. A long file is caught by the `peek` after the last block, which has to return end of file. A file that cannot be opened is a failure as well, just as the empty vector from `image.Bytes()` is unequal to the flash today. For the 138412032-byte image, the extra memory falls to one buffer of 16896 bytes here and another for the erased check.

I considered two shortcuts and rejected them. Checking a sample of the blocks would be faster still, but it would weaken a test whose point is that everything outside block 0 is erased. Seeking to the end of the refused file and writing a single byte would create it almost for free, but its content would become zeros instead of 0xFF. A case whose size is acceptable may have its block map read before it is refused, so I keep the content exactly as it is.

The refused file is therefore written from a 64 KB chunk of 0xFF. For 3 * 8448 + 1 = 25345 bytes, the loop makes one write of 25345 bytes, and the file is the same as today. For 69214464 bytes it makes 1056 full writes and one shorter one. The loop has to stop when a write comes up short, since a full disk would otherwise keep it running forever. I close the file and then assert that the written count equals `c.fileBytes`, so a short write that the present code ignores becomes a clear failure instead of a confusing mismatch in the error text.

No new test case is needed, because the existing parameters exercise these paths with small and large images. What has to hold is that a wrong byte in any block, a truncated file and a file with trailing bytes all still fail. The only new include is `<fstream>`, for the stream that the file comparison opens itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,33 @@
 
 namespace mpman::test {
 namespace {
+
+// The offset of the first byte in which two ranges of size bytes differ; size when they are equal.
+// memcmp settles the usual case, so that only a failing test searches byte by byte.
+std::size_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+  if (std::memcmp(a, b, size) == 0) return size;
+  return static_cast<std::size_t>(std::mismatch(a, a + size, b).first - a);
+}
+
+// Whether the file holds the player's flash, byte for byte and nothing more. It is read one block
+// at a time and compared in place: no copy of the flash or of the file is made.
+testing::AssertionResult FileHoldsFlash(const std::string& path, sim::SimPlayer& player) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  std::vector<std::uint8_t> stored(static_cast<std::size_t>(player.sectorsPerBlock()) * 528);
+  for (int b = 0; b < player.blockCount(); ++b) {
+    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    if (!in) return testing::AssertionFailure() << "the file ends before block " << b << " does";
+    const std::size_t at = FirstDifference(stored.data(), player.SectorData(b, 0), stored.size());
+    if (at < stored.size()) {
+      return testing::AssertionFailure() << "block " << b << " differs in the file at byte " << at;
+    }
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    return testing::AssertionFailure() << "the file goes on after the last block";
+  }
+  return testing::AssertionSuccess();
+}
 
 // The name ends up in the generated test name, so it has to be unique within the list and hold
 // only letters, digits or underscores.
@@ -67,14 +95,17 @@
     const std::uint8_t* actual = player->SectorSpare(0, s);
     EXPECT_EQ(std::vector<std::uint8_t>(actual, actual + 16), spare) << "sector " << s;
   }
-  const std::vector<std::uint8_t> flash = FlashBytes(*player);
-  const std::size_t block0 = static_cast<std::size_t>(spb) * 528;
-  // One search over the whole flash, not one assertion per byte: 64 MB images are checked too.
-  const auto notErased = std::find_if(flash.begin() + static_cast<std::ptrdiff_t>(block0),
-                                      flash.end(), [](std::uint8_t b) { return b != 0xFF; });
-  EXPECT_EQ(notErased, flash.end()) << "byte " << (notErased - flash.begin()) << " not erased";
+  const std::size_t blockBytes = static_cast<std::size_t>(spb) * 528;
+  const std::vector<std::uint8_t> erased(blockBytes, 0xFF);
+  // Whole blocks compared in place, not one assertion per byte: 138 MB images are checked too.
+  for (int b = 1; b < c.blocks; ++b) {
+    const std::size_t at = FirstDifference(player->SectorData(b, 0), erased.data(), blockBytes);
+    if (at == blockBytes) continue;
+    ADD_FAILURE() << "byte " << static_cast<std::size_t>(b) * blockBytes + at << " not erased";
+    break;  // the first one is enough
+  }
   // The new image is on disk at once, with the same bytes.
-  EXPECT_EQ(image.Bytes(), flash);
+  EXPECT_TRUE(FileHoldsFlash(image.path(), *player));
   EXPECT_FALSE(image.TemporaryExists());
 }
 
@@ -179,9 +210,16 @@
   if (c.fileBytes > 0) {
     std::FILE* file = std::fopen(image.path().c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    const std::vector<std::uint8_t> bytes(c.fileBytes, 0xFF);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Written in chunks: the largest of these files has 69 MB.
+    const std::vector<std::uint8_t> chunk(64 * 1024, 0xFF);
+    std::size_t written = 0;
+    while (written < c.fileBytes) {
+      const std::size_t count = std::min(chunk.size(), c.fileBytes - written);
+      if (std::fwrite(chunk.data(), 1, count, file) != count) break;
+      written += count;
+    }
     std::fclose(file);
+    ASSERT_EQ(written, c.fileBytes);
   }
   sim::SimOptions options;
   std::string error;
